The instruction benchmark always times point, curve and surface features as one mix, and its figures are totals over all of them. When ns_per_entry moves, nobody can tell from the output which kind of feature caused it. Let an optional third argument after ENTRIES and RUNS choose what is measured: all, point, curve or surface. Leaving it out, or giving all, must measure and print what it does today. When one kind is chosen, the output should name it. Any other word should be refused with an error message and a non-zero exit code, before anything is timed.

The benchmark takes two arguments, ENTRIES and RUNS, and main builds its mix straight from features(). runOnce then walks that whole mix and switches on feature.geometry for each call. The lines printed at the end, from entries to ns_per_entry, are therefore totals over point, curve and surface features together.

That hides the thing a person usually wants to know after touching an interpreter. InstructionInterpreters.h declares three separate functions, one per geometry, and each can get slower or faster on its own. A change that affects only curve features is diluted by the time spent on the other two kinds, and a gain in one can cancel a loss in another. The only way to isolate a kind now is to alter the table and rebuild.

One alternative is to keep the mix whole and time each call inside the loop, adding up milliseconds per geometry. I decide against it because a call handles only a handful of strings, so two clock reads around each one would probably be a noticeable part of what is measured. It would also change the figures of the default run, which should stay comparable with earlier ones. Narrowing the mix before the timer starts costs nothing inside the loop, and runOnce needs no new code at all.

The choice fits best as a third positional argument, because the first two are positional and optional already. The words are point, curve and surface, matching the values of Geometry, plus all for the whole mix. I keep the three names in a small table, geometryNames, next to the enum. The lookup and the error message both read that table, so the message cannot list a different set of names from the one the program accepts. The comment above the enum already tells a maintainer that a new value needs its own case, and it should now mention the name as well.

The selection itself is selectGeometry, which takes the mix and the word. For all it returns true and leaves the mix alone. For a known name it erases the features of the other geometries with std::remove_if, which is available because algorithm is included already. Since std::remove_if keeps the order of the elements that stay, the chosen features run in the same sequence and with the same weights as in the full mix. For an unknown word it returns false without touching the mix.

There is one trap. runOnce repeats rounds until enough strings have been read, so an empty mix would never finish. The table in features() has entries for each of the three geometries, as far as I know it, so no accepted name produces an empty mix. A geometry that is added later with a name but no feature would hang, so I state that condition in the comment on selectGeometry.

An unknown word has to be an error and not a silent fallback to all. RUNS is forgiving, since text that is not a number converts to 0 and is raised to 1, but that result is visible in the runs line. A misspelt geometry that fell back to the full mix would give plausible numbers for the wrong thing. So main writes a message to stderr and returns 1 before any run starts, and stdout stays empty. The comparison is exact, so Curve with a capital letter or an empty string is refused too.

Take the arguments 1000000 3 curve. At present main never reads the word curve, so the whole mix runs and, as the comment in runOnce works out, entries ends at 1000003. With the selection in place only curve features are left. Their strings come to 21 per round, so 47619 rounds give 999999, and one more coastline call of 3 strings ends the run at 1000002. The output then opens with geometry: curve, and ns_per_entry covers curve features alone.

Now take 1000000 3 curves. Today this prints the figures of the full mix and exits with 0, as if the last word had meant something. Afterwards it prints unknown geometry: curves (known: all, point, curve, surface) on stderr and exits with 1. This is also the one case where an invocation that works today stops working: a stray third word used to be ignored and is now checked. I consider that acceptable, because such a word has no meaning at present.

The geometry line appears only when a single kind is chosen. The default output therefore keeps exactly its present lines, and a script that reads it by position is not disturbed. A result without that line always means the full mix. I leave budget_ms as it is for any selection, since it is fixed text that is not compared with a time, but its comment says that the exit code stays 0. That is too broad once a bad name returns 1, so I limit the statement to a run that gets as far as printing.

Two other comments need care. The usage text at the top has to describe the new argument and its default. The arithmetic in runOnce about ending at 1000003 holds only for the whole mix, so it should say so, and the curve figure beside it gives a second value that can be checked by hand. Item counting needs no change: it comes after the selection and simply covers fewer features.

A check of this should pin down four things. Without a third argument, and with all, entries is 1000003 for a limit of 1000000 and no geometry line is printed. With curve and the same limit, entries is 1000002 and the first line is geometry: curve. The point and surface selections finish and name themselves in the same way. Finally, an unknown word leaves stdout empty, names the word on stderr and gives exit code 1. The times vary from machine to machine, so no check should rest on them.

@@ -1,6 +1,9 @@
-// bench-instructions [ENTRIES] [RUNS]: interprets drawing-instruction strings in the forms the
-// catalogue's rules produce (symbols, lines, fills, texts, rays and arcs) into records, feature
-// by feature, until ENTRIES strings (default 1000000) have been read; prints "key: value" lines.
+// bench-instructions [ENTRIES] [RUNS] [GEOMETRY]: interprets drawing-instruction strings in the
+// forms the catalogue's rules produce (symbols, lines, fills, texts, rays and arcs) into records,
+// feature by feature, until ENTRIES strings (default 1000000) have been read; prints "key: value"
+// lines. GEOMETRY is all (the default), point, curve or surface: a single geometry leaves only
+// its features in the mix, so that the figures belong to one interpret function. Any other word
+// is an error.
 
 #include "portrayal/instructions/InstructionInterpreters.h"
 
@@ -14,13 +17,30 @@
 namespace
 {
 // Picks which of the three interpret functions a feature's strings go to; the switch in runOnce
-// has a case for each value and no default, so a new value needs its own case there.
+// has a case for each value and no default, so a new value needs its own case there, and a name
+// in geometryNames to be selectable.
 enum Geometry
 {
   Point,
   Curve,
   Surface
 };
+
+// What a geometry is called on the command line and in the output.
+struct GeometryName
+{
+  Geometry geometry;
+  const char *name;
+};
+
+const GeometryName geometryNames[] = {
+  { Point, "point" },
+  { Curve, "curve" },
+  { Surface, "surface" },
+};
+
+// The word for the mix with all its geometries.
+const char *const wholeMix = "all";
 
 // One kind of feature in the mix: the strings handed over in one interpret call, the ids passed
 // along with them, and its share of a round.
@@ -114,6 +134,24 @@
   return items;
 }
 
+// Narrows the mix to the features of the geometry called name, in their order and with their
+// weights; wholeMix leaves it as it is. Returns false for any other word, with the mix untouched.
+// Each geometry in geometryNames needs a feature in features(): runOnce never ends on an empty mix.
+bool selectGeometry( std::vector<Feature> &mix, const QString &name )
+{
+  if ( name == QLatin1String( wholeMix ) )
+    return true;
+  for ( const GeometryName &known : geometryNames )
+  {
+    if ( name != QLatin1String( known.name ) )
+      continue;
+    const auto isOther = [&known]( const Feature &feature ) { return feature.geometry != known.geometry; };
+    mix.erase( std::remove_if( mix.begin(), mix.end(), isOther ), mix.end() );
+    return true;
+  }
+  return false;
+}
+
 // Totals of a single run. The time covers the whole loop, including its small bookkeeping.
 struct Result
 {
@@ -137,8 +175,10 @@
     for ( const Feature &feature : mix )
     {
       // The limit is tested before each call, and a feature's strings are never split, so a run
-      // can end slightly above wanted. With 1000000, 10309 full rounds give 999973; the two lights
-      // and one buoy bring 999999, and a second buoy ends the run at 1000003.
+      // can end slightly above wanted. With 1000000 and the whole mix, 10309 full rounds give
+      // 999973; the two lights and one buoy bring 999999, and a second buoy ends the run at
+      // 1000003. Curves alone read 21 strings a round: 47619 rounds give 999999, and one more
+      // coastline ends the run at 1000002.
       for ( int i = 0; i < feature.weight && result.entries < wanted; ++i )
       {
         switch ( feature.geometry )
@@ -174,8 +214,21 @@
   // Text that is not a number converts to 0 and is raised to 1, so times is never empty when its
   // front and middle are read below.
   const int runs = args.size() > 2 ? std::max( 1, args.at( 2 ).toInt() ) : 3;
+  const QString geometry = args.size() > 3 ? args.at( 3 ) : QString::fromLatin1( wholeMix );
 
   std::vector<Feature> mix = features();
+  // A misspelt name must not fall back to the whole mix, whose figures would pass for those of
+  // the geometry that was meant.
+  if ( !selectGeometry( mix, geometry ) )
+  {
+    QStringList names;
+    names << QString::fromLatin1( wholeMix );
+    for ( const GeometryName &known : geometryNames )
+      names << QString::fromLatin1( known.name );
+    QTextStream cerr( stderr );
+    cerr << "unknown geometry: " << geometry << " (known: " << names.join( QStringLiteral( ", " ) ) << ")\n";
+    return 1;
+  }
   // Counted once before any timer starts, which keeps the semicolon search out of the measured
   // time.
   for ( Feature &feature : mix )
@@ -194,6 +247,9 @@
   // number of runs the upper middle is taken, the third smallest of 4.
   std::sort( times.begin(), times.end() );
 
+  // Only a narrowed mix is named, so the output for the whole mix has no such line.
+  if ( geometry != QLatin1String( wholeMix ) )
+    cout << "geometry: " << geometry << '\n';
   cout << "entries: " << last.entries << '\n';
   cout << "items: " << last.items << '\n';
   cout << "records: " << last.records << '\n';
@@ -203,8 +259,8 @@
   // Milliseconds times 1e6 gives nanoseconds, divided by the strings really read, not those asked
   // for: 250 ms over 1000003 strings prints 250.0.
   cout << "ns_per_entry: " << QString::number( times.front() * 1e6 / last.entries, 'f', 1 ) << '\n';
-  // Fixed text for the reader of the output; no time is compared with it here, and the exit code
-  // stays 0.
+  // Fixed text for the reader of the output, the same for every GEOMETRY; no time is compared with
+  // it here, and a run that gets this far exits with 0.
   cout << "budget_ms: 1000\n";
   return 0;
 }
